The hub receive benchmark compares our client with the JavaScript client on a single stream, with 100 invocations in each WebSocket message. The cost of a WebSocket message is therefore spread so thin that the result says almost nothing about traffic where invocations arrive a few at a time or alone. Measure both clients at denser and sparser packings, down to one invocation per message. Also report how each client's time divides between invocations and WebSocket messages. The existing counters keep their names and the 100-per-message rates; the memory figures should cover all the packings.

The benchmark measures one shape of traffic. `Messages` is 100000 and `PerFrame` is 100, and the same two constants go into the post that starts our stream and into the arguments of the JavaScript child process. A stream is therefore always 1000 WebSocket messages carrying 100 invocations each, and every reported rate describes that one packing.

That shape hides part of what a receive path does. A client pays something for each invocation (finding the record, parsing it, calling the handler) and something for each WebSocket message (the frame, the delivery from the socket). At 100 invocations per message, each invocation bears only a hundredth of the second cost. A server that sends events as they happen will probably often put one invocation in a message, and the benchmark has no figure for that case.

Made-up costs show how misleading the single figure can be. Suppose our client needs 4000 ns per invocation and 10000 ns per WebSocket message, and the other client needs 4000 ns and 30000 ns. At 100 per message the times per invocation are 4100 ns and 4300 ns, so the rates are about 243902 and 232558 per second and the ratio is about 1.05. The present lines report just that, and the clients look equal. At one invocation per message the times are 14000 ns and 34000 ns, and the ratio is about 2.43.

So I want a small table of streams instead of two constants. The first entry stays at 100000 invocations with 100 per message, which keeps the existing rate counters comparable with earlier results. The others are 50000 invocations at 10 per message and 20000 at one per message. They are shorter on purpose: they make 5000 and 20000 WebSocket messages, whereas 100000 invocations sent alone would make 100000 messages and a much longer run.

One alternative is to register the benchmark with an argument per packing. That would change the name under which the result appears, and it would put each packing into a separate run of the function. The division of time needs all the packings together, so I would have to keep results in static storage and depend on which runs a filter selects. Measuring every stream within the single iteration avoids both problems, and the registration stays as it is.

For our client all the streams can share one connection. The handler for `Bench` only counts and sums sizes, and a round ends once all its invocations have arrived, so resetting `received` is as safe between two streams as it is between two rounds of one stream. The loop therefore runs `Rounds * StreamCount` times and picks the stream by the remainder of `round`.

Taking the streams in turn has a purpose beyond keeping one flat loop. The existing comment says that the machine is shared and that the best round is the least disturbed one. If the three rounds of one packing ran back to back, a busy stretch could spoil all of them, and the comparison between packings would be wrong. In turn, a short disturbance is more likely to cost each stream one round. The JavaScript side cannot be interleaved this way, because the script receives a round count and runs its rounds within one process.

The script already takes the message count and the invocations per frame as arguments, so `RunJsClient` only needs to be told which stream to pass. The order of the arguments stays the same, since it is a contract with the script. The cost is one child process per stream. I expect the script to treat 10 and 1 like 100, as the value is an ordinary argument, but that should be checked on the first run.

With several packings measured, the two costs can be separated. The time per invocation should be the invocation cost plus the message cost divided by `perFrame`, which is a straight line over `1 / perFrame`. A least squares fit gives the invocation cost as the height at 0 and the message cost as the slope. For the example client the times are 4100, 5000 and 14000 ns at 0.01, 0.1 and 1, and the fit returns exactly 4000 and 10000. The denominator of the fit cannot be 0, because the three packings differ.

The fit is a model, and measured points will not lie exactly on the line. The time of the control request also counts towards the rate, and it weighs more on the shorter streams: a request of 1 ms would add 10 ns per invocation to the first stream and 50 ns to the last. That is small next to costs of several microseconds. I do not clamp the results either, since a negative cost is a visible sign that a run was too noisy to use.

Failures keep their present meaning. If our client misses part of any stream within its 60 seconds, the benchmark is skipped with the same text as now. This does mean that a sparse stream can fail a run whose dense stream succeeds, which is right for a comparison that needs all of them. If a child process gives no usable object, its rate stays 0 and the ratio for that stream is 0. The split for that client is then reported as 0 for both costs, because a fit through a missing point would be meaningless.

Memory needs a decision. Our resident size is read once, after the rounds, so it now reflects a process that has received all three streams. Each JavaScript process sees only one stream, so I take the largest of their figures as the counterpart. Reading our size after the first stream would preserve the old meaning, but it would ignore the sparse streams, whose memory use is also of interest.

The present counters and the present printed line stay for the first stream. The other streams get counters with their packing appended to the name, plus a shorter printed line without memory. The cost per invocation also gives `HubReadInvocationRecord` a better partner. That benchmark reads a record with the same target and arguments, so the difference between the two is roughly what our client spends per invocation outside parsing, and its comment should say which counter to compare with.

Since this is a benchmark, its own output is the check. A run should show the plain counters for 100 per message, a set each for 10 and 1, and a split whose predicted times lie near the measured ones. If the arithmetic of `SplitCost` ever gets a test, the example above is a good case: rates of 1e9 / 4100, 1e9 / 5000 and 1e9 / 14000 must give back 4000 and 10000, and a rate of 0 anywhere must give two zeros.

@@ -1,5 +1,6 @@
 // Messages per second received and parsed by our hub client and by the official JavaScript client from the
-// same loopback stream of small server invocations, with the resident memory of each process, side by side.
+// same loopback streams of small server invocations, packed more or less densely into WebSocket messages, with
+// the resident memory of each process, side by side.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -23,8 +25,19 @@
 
 namespace {
 
-constexpr int Messages = 100000;
-constexpr int PerFrame = 100;
+// One stream: how many invocations the server sends, and how many of them share a WebSocket message.
+struct Stream {
+    int messages;
+    int perFrame;
+};
+
+// In the first stream the cost of a WebSocket message is spread over 100 invocations; in the last one each
+// invocation bears it alone. The sparser streams are shorter, so that none takes more than 20000
+// WebSocket messages.
+constexpr Stream Streams[] = {{100000, 100}, {50000, 10}, {20000, 1}};
+constexpr size_t StreamCount = std::size(Streams);
+// A client's best rate for each stream, in invocations per second; 0 where there is no result.
+using Rates = std::array<double, StreamCount>;
 constexpr int Rounds = 3;
 
 // The second field of statm counts resident pages, not bytes, hence the multiplication: 5000 pages
@@ -38,7 +51,7 @@
 }
 
 // Runs the JavaScript client as a child process (no shell) and returns its JSON line.
-nlohmann::json RunJsClient(const std::string& hubUrl, const std::string& controlUrl) {
+nlohmann::json RunJsClient(const std::string& hubUrl, const std::string& controlUrl, const Stream& stream) {
     // The child's standard output goes into this pipe: out[1] becomes its stdout, out[0] stays
     // with the parent for reading.
     int out[2];
@@ -48,8 +61,8 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     std::string script = std::string(KORVANE_SOURCE_DIR) + "/benchmarks/hub-receive-js.js";
-    std::string count = std::to_string(Messages);
-    std::string perFrame = std::to_string(PerFrame);
+    std::string count = std::to_string(stream.messages);
+    std::string perFrame = std::to_string(stream.perFrame);
     std::string rounds = std::to_string(Rounds);
     std::string node = "node";
     // The argument order is a contract with the script: hub URL, control URL, message count,
@@ -84,6 +97,34 @@
     // and bad output.
     auto parsed = nlohmann::json::parse(text, nullptr, false);
     return parsed.is_discarded() ? nlohmann::json(nullptr) : parsed;
+}
+
+// How a client's time divides: the cost of an invocation, and the cost of a WebSocket message around it.
+struct CostSplit {
+    double invocationNs = 0;
+    double webSocketMessageNs = 0;
+};
+
+// An invocation bears 1 / perFrame of the cost of its WebSocket message, so the time per invocation is a
+// line over 1 / perFrame: its height at 0 is the cost of the invocation, its slope that of the WebSocket
+// message. The line is fitted by least squares; without a rate for every stream both costs are 0.
+CostSplit SplitCost(const Rates& rates) {
+    double sumX = 0;
+    double sumY = 0;
+    double sumXX = 0;
+    double sumXY = 0;
+    for (size_t i = 0; i < StreamCount; ++i) {
+        if (rates[i] <= 0) return {};
+        const double x = 1.0 / Streams[i].perFrame;
+        const double y = 1e9 / rates[i];
+        sumX += x;
+        sumY += y;
+        sumXX += x * x;
+        sumXY += x * y;
+    }
+    const double n = static_cast<double>(StreamCount);
+    const double slope = (n * sumXY - sumX * sumY) / (n * sumXX - sumX * sumX);
+    return {(sumY - slope * sumX) / n, slope};
 }
 
 void HubReceiveOursVersusJavaScript(benchmark::State& state) {
@@ -119,32 +160,35 @@
             return;
         }
         // The best of a few rounds on each side: the machine is shared, and the best round is the one least
-        // disturbed by others.
-        double ourRate = 0;
-        for (int round = 0; round < Rounds; ++round) {
+        // disturbed by others. Our rounds take the streams in turn, so that a busy stretch costs each stream
+        // one round rather than one stream all of its rounds.
+        Rates ourRates{};
+        for (size_t round = 0; round < Rounds * StreamCount; ++round) {
+            const size_t index = round % StreamCount;
+            const Stream& stream = Streams[index];
             // The count starts again for each round. The round before ended only once all its
             // messages had arrived, so none of them can spill into this one.
             received = 0;
             // The clock starts before the post, so the time of the request counts towards the
             // rate.
             auto start = std::chrono::steady_clock::now();
-            // One post asks for the whole stream: 100000 invocations at 100 per WebSocket message
-            // make 1000 messages on the wire.
+            // One post asks for the whole stream: in the first one, 100000 invocations at 100 per
+            // WebSocket message make 1000 messages on the wire.
             server.Post("/hub/push", {{"hub", "test/echo"},
                                       {"target", "Bench"},
                                       {"arguments", {7, "small"}},
-                                      {"repeat", Messages},
-                                      {"perFrame", PerFrame}});
+                                      {"repeat", stream.messages},
+                                      {"perFrame", stream.perFrame}});
             deadline = start + std::chrono::seconds(60);
-            while (received < Messages && std::chrono::steady_clock::now() < deadline) loop.Frame(0.0001);
+            while (received < stream.messages && std::chrono::steady_clock::now() < deadline) loop.Frame(0.0001);
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            if (received < Messages) {
+            if (received < stream.messages) {
                 state.SkipWithError("our client did not receive the whole stream");
                 return;
             }
             // For example, 100000 messages in 0.5 s give 200000 per second, which replaces the
             // best so far only if it is higher.
-            ourRate = std::max(ourRate, received / seconds);
+            ourRates[index] = std::max(ourRates[index], received / seconds);
         }
         // Memory is read while our connection is still open and before the JavaScript client is
         // started.
@@ -155,23 +199,55 @@
         hub->StartClose();
         loop.Frames(3);
 
-        auto js = RunJsClient(hubUrl, controlUrl);
-        const double jsRate = js.is_object() ? js.value("rate", 0.0) : 0.0;
+        // One child process per stream, because the script takes one packing per run. The largest of
+        // them stands for the memory, as our own process has received all the streams.
+        Rates jsRates{};
+        double jsRss = 0;
+        for (size_t i = 0; i < StreamCount; ++i) {
+            auto js = RunJsClient(hubUrl, controlUrl, Streams[i]);
+            if (!js.is_object()) continue;
+            jsRates[i] = js.value("rate", 0.0);
+            jsRss = std::max(jsRss, js.value("rssBytes", 0.0));
+        }
+        // The counters without a packing in their names belong to the first stream.
+        const double ourRate = ourRates[0];
+        const double jsRate = jsRates[0];
         state.counters["ours_msgs_per_s"] = ourRate;
         state.counters["js_msgs_per_s"] = jsRate;
         // When the JavaScript client gave no result its rate is 0, and the ratio is reported as 0
         // instead of dividing by it.
         state.counters["ratio"] = jsRate > 0 ? ourRate / jsRate : 0;
         state.counters["ours_rss_MB"] = ourRss / 1e6;
-        state.counters["js_rss_MB"] = js.is_object() ? js.value("rssBytes", 0.0) / 1e6 : 0;
+        state.counters["js_rss_MB"] = jsRss / 1e6;
         std::printf("hub stream of %d invocations (%d per WebSocket message): ours %.0f msg/s, RSS %.1f MB; "
                     "JavaScript client %.0f msg/s, RSS %.1f MB; ratio %.2f\n",
-                    Messages, PerFrame, ourRate, ourRss / 1e6, jsRate,
-                    js.is_object() ? js.value("rssBytes", 0.0) / 1e6 : 0.0, jsRate > 0 ? ourRate / jsRate : 0.0);
-    }
-}
-// A single iteration is enough, because the body repeats the stream itself and also starts a child
-// process.
+                    Streams[0].messages, Streams[0].perFrame, ourRate, ourRss / 1e6, jsRate, jsRss / 1e6,
+                    jsRate > 0 ? ourRate / jsRate : 0.0);
+        // The other streams carry their packing in the names, for example ours_msgs_per_s_at_10.
+        for (size_t i = 1; i < StreamCount; ++i) {
+            const std::string at = "_at_" + std::to_string(Streams[i].perFrame);
+            const double ratio = jsRates[i] > 0 ? ourRates[i] / jsRates[i] : 0;
+            state.counters["ours_msgs_per_s" + at] = ourRates[i];
+            state.counters["js_msgs_per_s" + at] = jsRates[i];
+            state.counters["ratio" + at] = ratio;
+            std::printf("hub stream of %d invocations (%d per WebSocket message): ours %.0f msg/s; "
+                        "JavaScript client %.0f msg/s; ratio %.2f\n",
+                        Streams[i].messages, Streams[i].perFrame, ourRates[i], jsRates[i], ratio);
+        }
+        const CostSplit ourCost = SplitCost(ourRates);
+        const CostSplit jsCost = SplitCost(jsRates);
+        state.counters["ours_ns_per_invocation"] = ourCost.invocationNs;
+        state.counters["ours_ns_per_ws_message"] = ourCost.webSocketMessageNs;
+        state.counters["js_ns_per_invocation"] = jsCost.invocationNs;
+        state.counters["js_ns_per_ws_message"] = jsCost.webSocketMessageNs;
+        std::printf("hub stream cost: ours %.0f ns per invocation and %.0f ns per WebSocket message; "
+                    "JavaScript client %.0f ns and %.0f ns\n",
+                    ourCost.invocationNs, ourCost.webSocketMessageNs, jsCost.invocationNs,
+                    jsCost.webSocketMessageNs);
+    }
+}
+// A single iteration is enough, because the body repeats the streams itself and also starts a child
+// process for each of them.
 BENCHMARK(HubReceiveOursVersusJavaScript)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -182,8 +258,8 @@
 
 // Reading one small invocation record, the client's cost per message apart from the socket.
 void HubReadInvocationRecord(benchmark::State& state) {
-    // The same target and arguments as in the stream above, so the two results can be set against
-    // each other.
+    // The same target and arguments as in the streams above, so the result can be set against
+    // ours_ns_per_invocation: the rest of that cost is spent outside reading the record.
     const std::string record = R"({"type":1,"target":"Bench","arguments":[7,"small"]})";
     for (auto _ : state) {
         auto m = Engine::HubProtocol::ReadMessage(record);
